Player photos whose file names write an accent as a separate combining character behind its letter, as macOS tools often do, are ignored today, although the name looks right in the folder. Such a file should be found like one with the precomposed letter, for the accented letters of Windows-1252. It then takes its ordinary place in the order, so it may become a player's first photo.

Unicode can write ü in two ways: as the single character U+00FC, or as a plain u followed by the combining diaeresis U+0308. Both look the same in a file listing. small_name passes the raw file name to from_utf8, which returns nothing for text that has a character without a place in Windows-1252. Combining marks have no place there, so value_or("") turns the whole name into an empty string. As the comment there says, an empty name is shorter than any extension and is never a photo.

The fix belongs in small_name, before the conversion, because that is where the name on disk becomes the form used for comparison. The player's name needs no such treatment: it is already Windows-1252, which cannot hold a combining mark. Full Unicode normalisation would need a library, and it would gain nothing here, since a letter outside Windows-1252 is refused afterwards anyway. A small constexpr table is enough: eight marks, each with the plain letters that take it and the resulting Windows-1252 bytes in the same order. To build the joined name, I pass the matching byte through to_utf8, so the text stays UTF-8 until from_utf8 converts it as a whole.

Take a file müllerab.png whose ü is stored as u, 0xCC, 0x88. Under the present code from_utf8 fails on the mark and small_name gives "". With the accents joined, the pair becomes U+00FC, from_utf8 gives the byte 0xFC, and the result equals that of the precomposed spelling. A capital works too: S followed by the caron becomes 0x8A, which small_letters then lowers. The table has to hold both cases, because joining happens before lowering, and small_letters expects Windows-1252 bytes, not UTF-8.

Some names must still be refused. A mark behind a letter that has no such form in Windows-1252, such as x with a diaeresis, is copied unchanged, so from_utf8 still fails and the name is still "". The same holds for a mark at the start of the name and for a second mark behind a letter that has already been joined. The plain letters are ASCII, so a match cannot begin inside a multi-byte character. A name without any of these marks is copied byte for byte and gives what it gives today.

There is one effect that callers can notice. photos_of promises the order of the bytes of the file names, and console_photo takes the first file, so a picture that is newly recognised can come before one that was chosen until now. With u followed by a mark, the name sorts ahead of the precomposed ü, because 0x75 is below 0xC3. That follows from treating the file as an ordinary photo, and the returned path should probably keep its spelling on disk so that it can be opened. Tests should pin down a decomposed small letter, a decomposed capital, and a mark with no matching letter that is still ignored.

@@ -19,6 +19,24 @@
 // exactly this many bytes off a name.
 constexpr std::size_t extension_length = 4;
 constexpr std::array<std::string_view, 3> extensions = {".bmp", ".png", ".jpg"};
+
+/// An accent that Unicode can also write as a character of its own behind the letter.
+struct accent {
+  std::string_view mark;      ///< the combining character, UTF-8
+  std::string_view letters;   ///< the plain letters that take it
+  std::string_view accented;  ///< the same letters with it, in the same order, Windows-1252
+};
+
+constexpr std::array<accent, 8> accents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 /// The small letter of a capital of Windows-1252; other characters as they are.
 char small_letter(char c) {
@@ -49,11 +67,30 @@
   return stop == std::string_view::npos ? std::string_view() : name.substr(0, stop);
 }
 
-/// A file's name in small letters of Windows-1252; "" for one that has no place there.
+/// UTF-8 with each combining accent joined to the letter before it. An accent that makes no letter
+/// of Windows-1252 there stays as it is.
+std::string with_accents_joined(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto found = std::find_if(accents.begin(), accents.end(), [&](const accent& one) {
+      return text.substr(at + 1).starts_with(one.mark) && one.letters.find(text[at]) != std::string_view::npos;
+    });
+    if (found == accents.end()) {
+      joined += text[at];
+      continue;
+    }
+    joined += to_utf8(found->accented.substr(found->letters.find(text[at]), 1));
+    at += found->mark.size();
+  }
+  return joined;
+}
+
+/// A file's name in small letters of Windows-1252; "" for one that has no place there. Accents may
+/// be written either way.
 std::string small_name(const std::filesystem::path& file) {
   // A name that cannot be converted becomes "", which is shorter than any extension and so is
   // never a photo.
-  return small_letters(from_utf8(file.filename().string()).value_or(""));
+  return small_letters(from_utf8(with_accents_joined(file.filename().string())).value_or(""));
 }
 
 bool is_photo_of(const std::string& file, const std::string& surname) {
